SignalWatcher can leave the process deaf to signals. When Start fails after blocking the signals, they stay blocked in the calling thread although no watcher exists. If the watcher's thread cannot be created, Start throws and leaks both descriptors instead of returning an error as it does for its other failures. In a running watcher, a poll failure other than EINTR ends the thread, so later signals are ignored. A failed Start should return an error and leave the signal mask and descriptors as they were, and a running watcher should keep taking signals when poll fails, so that an operator can still interrupt the run.

The contract of SignalWatcher is a trade: the process gives up the default action of a group of signals, and in return a thread reads them and cancels the run context. Blocking without reading is the one state that must not exist, because then SIGINT and SIGTERM do nothing and only signals outside the watched set, such as SIGKILL, are left. The present code can reach that state in Start and in loop, so I treat both as one problem.

Start calls pthread_sigmask with SIG_BLOCK first, and it passes nullptr for the old mask, so the previous state is lost at once. If signalfd then fails, Start returns the error from SystemError and nothing else happens. If eventfd fails, it closes sfd and returns, but the mask is again left alone. The caller receives an error that says there is no watcher, while its thread still has every watched signal blocked.

The third failure in Start is the thread. The SignalWatcher constructor assigns a std::thread, and std::thread throws std::system_error when the system refuses to create one, typically with EAGAIN. That exception leaves Start through the new expression. The object was never fully constructed, so its destructor does not run, and sfd and efd are plain ints that nobody closes. The caller, which expects a Result, gets an exception, two leaked descriptors and a blocked mask.

In loop, a negative return from poll is retried only for EINTR. Any other errno makes the thread return. On Linux that can be ENOMEM, which may well pass a moment later, or EINVAL when the number of descriptors exceeds RLIMIT_NOFILE. After the return nothing reads signalFd_, the signals are still blocked, and no part of the program is told. The run continues, but it can no longer be interrupted in an orderly way.

For Start I want the undo to follow from scope, not from each return statement. The code already shows why: the eventfd branch needs a saved errno and a manual close, and even so it forgets the mask. A small BlockedSignals class records the old mask when it blocks and restores it in its destructor unless keep() was called. An OwnedFd class closes its descriptor unless release() handed it on. With these two, every early return is correct without extra code, and so is a std::bad_alloc that passes through.

Another possibility is to block the signals last, after the descriptors and the thread exist. That does not work here, because a new thread inherits the mask of its creator. A watcher thread started before the block would have the signals unblocked, and a signal could be delivered to it with its default action, which ends the process. The block therefore has to come before the thread, and restoring the mask on failure is the only sound order.

Ownership of the descriptors needs care at the point of success. Start passes sfd.get() and efd.get() to the constructor and calls release() only after the constructor has returned. If std::thread throws, the two OwnedFd objects still own the descriptors and close them. If it succeeds, the three calls that hand everything over cannot throw, so there is no moment at which both sides or neither side would be responsible. I put a comment at the constructor, since this rule cannot be read from its signature.

The exception becomes an ordinary error in the form that the neighbouring calls use: SystemError with pthread_create as the operation and the value of e.code() as the errno. The header promises that a failure names the call that failed and its reason, and this makes the promise true for the thread as well. I catch only std::system_error. A std::bad_alloc is not a failed system call, and it still propagates as it does today, although now with the mask and the descriptors put back.

For loop, the simplest remedy would be to sleep and call poll again. That is enough for a brief ENOMEM, but while poll keeps failing no signal would be taken, and the watcher could not be stopped either. The stop request is known only through p[1].revents, which means nothing after a failed poll, and the destructor probably joins the thread, so it would hang. I prefer a fallback that does the work of loop without poll.

This is possible if both descriptors are non-blocking. After a failed poll the thread sleeps for pollRetry, which is 100 milliseconds, then tries to read wakeFd_, and returns if the read yields a value. Otherwise it tries to read a signal from signalFd_ and delivers it if there is one. A failing poll thus turns waiting into checking about ten times a second. The cost is a delay of at most roughly that length per signal or on shutdown, which an operator hardly notices, and the pause prevents a busy loop.

The normal path keeps its order. When poll succeeds and p[1].revents is set, the thread returns before it looks at signals, as it does now. Otherwise it reads one signalfd_siginfo and passes ssi_signo to deliver. The explicit test of p[0].revents can go, because a read with nothing pending now fails at once instead of blocking. The helper readWhole repeats on EINTR and reports true only for a complete object, which matches the present size check.

As a first example, take a soft RLIMIT_NOFILE that leaves no free descriptor, with SIGINT unblocked beforehand. Today signalfd returns -1 with EMFILE, Start returns the signalfd error, and SIGINT stays blocked, so Ctrl-C has no effect from then on. With the change the same error comes back, but the BlockedSignals destructor applies the old mask, and Ctrl-C ends the process again. A SIGINT that arrived during Start is pending at that moment and takes effect when the mask is restored, which is right.

As a second example, let poll fail with ENOMEM once and SIGTERM arrive 30 milliseconds later. Today the thread has already returned, and the signal stays pending without any effect. With the change the thread is asleep when the signal arrives, wakes after 100 milliseconds, finds no value in wakeFd_, reads SIGTERM from signalFd_ and calls deliver with it. On the next pass poll is tried again, and if it works the thread waits normally.

A test for Start can lower the soft RLIMIT_NOFILE so that first signalfd and then eventfd fails, and compare the mask from pthread_sigmask before and after; in the eventfd case it should also check that the number of open descriptors is unchanged. A test for loop can set the soft limit to 1 once a watcher runs, so that poll with two descriptors gives EINVAL, raise two signals inside a SignalHold with an onSignal, and expect both to be answered and the destructor to finish. Callers need no change: startup.cpp already takes the Result of SignalWatcher::Start, and it still has to be checked that it handles the thread error like the others.

@@ -1,9 +1,11 @@
 #include "platform/process/signals.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +42,61 @@
   return set;
 }
 
+// How long the watcher waits between two looks at its descriptors while poll
+// itself fails.
+constexpr std::chrono::milliseconds pollRetry{100};
+
+// Blocks a set of signals in the calling thread and, unless keep() was
+// called, puts the thread's mask back as it was at the end of the scope.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& set)
+      : err_(::pthread_sigmask(SIG_BLOCK, &set, &before_)) {}
+  ~BlockedSignals() {
+    if (err_ != 0 || kept_) return;
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  // Why the signals could not be blocked, or 0.
+  int err() const { return err_; }
+  void keep() { kept_ = true; }
+
+ private:
+  sigset_t before_{};
+  int err_;
+  bool kept_ = false;
+};
+
+// A descriptor that is closed at the end of the scope unless release()
+// handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Reads one whole T from a non-blocking descriptor; false when none is there.
+template <class T>
+bool readWhole(int fd, T* out) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, sizeof *out);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *out);
+}
+
 }  // namespace
 
 std::string SignalName(int sig) {
@@ -68,21 +125,32 @@
 
 error::Result<std::unique_ptr<SignalWatcher>> SignalWatcher::Start() {
   const sigset_t set = watchedSet();
-  if (int err = ::pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) {
-    return error::SystemError("pthread_sigmask", "SIG_BLOCK", err);
-  }
-  int sfd = ::signalfd(-1, &set, SFD_CLOEXEC);
-  if (sfd < 0)
+  // Blocked before the thread exists, which inherits the mask; a failure
+  // below must not leave them blocked with nobody to read them.
+  BlockedSignals blocked(set);
+  if (blocked.err() != 0) {
+    return error::SystemError("pthread_sigmask", "SIG_BLOCK", blocked.err());
+  }
+  OwnedFd sfd(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (sfd.get() < 0)
     return error::SystemError("signalfd", "the watched signals", errno);
-  int efd = ::eventfd(0, EFD_CLOEXEC);
-  if (efd < 0) {
-    int err = errno;
-    ::close(sfd);
-    return error::SystemError("eventfd", "wake", err);
-  }
-  return std::unique_ptr<SignalWatcher>(new SignalWatcher(sfd, efd));
-}
-
+  OwnedFd efd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (efd.get() < 0) return error::SystemError("eventfd", "wake", errno);
+  std::unique_ptr<SignalWatcher> watcher;
+  try {
+    watcher.reset(new SignalWatcher(sfd.get(), efd.get()));
+  } catch (const std::system_error& e) {
+    return error::SystemError("pthread_create", "the signal watcher",
+                              e.code().value());
+  }
+  sfd.release();
+  efd.release();
+  blocked.keep();
+  return {std::move(watcher)};
+}
+
+// The descriptors become the watcher's only once this has returned: when
+// std::thread throws, the destructor does not run and Start closes them.
 SignalWatcher::SignalWatcher(int signalFd, int wakeFd)
     : signalFd_(signalFd), wakeFd_(wakeFd) {
   thread_ = std::thread([this] { loop(); });
@@ -102,14 +170,16 @@
     pollfd p[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // Nobody else takes the blocked signals, so this thread must go on:
+      // without poll it looks at both descriptors at intervals.
+      std::this_thread::sleep_for(pollRetry);
+      uint64_t wakes = 0;
+      if (readWhole(wakeFd_, &wakes)) return;
+    } else if (p[1].revents != 0) {
       return;
     }
-    if (p[1].revents != 0) return;
-    if ((p[0].revents & POLLIN) == 0) continue;
     signalfd_siginfo info;
-    ssize_t n = ::read(signalFd_, &info, sizeof info);
-    if (n != static_cast<ssize_t>(sizeof info)) continue;
-    deliver(static_cast<int>(info.ssi_signo));
+    if (readWhole(signalFd_, &info)) deliver(static_cast<int>(info.ssi_signo));
   }
 }
 
